The threads manager tests have no job that reports while it keeps running. The test job either reports a few steps and ends, or stays alive until it is stopped. As a result, the tests cannot show that a report reaches the main thread before its job ends, or that stopping one job leaves another one running. The receiver also discards the reporting job and the Url of the record. Please cover progress reports from a live job, including all three statuses, the Url and the sending job, and cover stopping a single job out of two.

The class comment on `TestJob` sums up the present choice: the job reports a few steps and then ends, or it waits for Stop. The enum has `ReportAndEnd`, `WaitForStop` and `IgnoreStop`. None of them sends results early and then stays alive, which is probably what a real update job does while it works through several steps. A manager that held back every report until the job ended could therefore go unnoticed.

The second gap is in the receiver. `collect` leaves its `TJobThread *` parameter unnamed and stores the current thread handle, the id, `info.Mode`, `info.Ver` and the status. The sending job and `info.Url` are lost there, so no test can check them through `received`. Both are part of the callback contract: `UpdateCallback` takes the thread as its second argument, and `TUpdateFileRec` carries `Url` next to `Mode` and `Ver`.

I add a fourth kind, `ReportThenWait`. It sends three reports and then waits for a stop in the same loop form that the tests already use, because `WaitForStop` returns false when its time runs out. Giving `ReportAndEnd` a switch that keeps it alive would be the alternative, but every user of that kind would then have to consider the switch. A separate kind keeps the existing jobs as they are, and `useFactory` can take it without any change.

The three reports use the statuses 0, 1 and 2, which the callback's description defines as failed, done and already up to date. The job does not interpret them. It only passes each one through, so that the receiving side can show that the value arrives unchanged. `Mode` is `JobId * 10 + status` and `Url` is built from the status, so every report differs from the others in several fields.

`Report` is documented as handing over a copy of the record, and this kind can check that cheaply. One `TUpdateFileRec` serves all three calls, it is overwritten for the next report, and it is reset after the last one. If `Report` kept a reference instead, the receiver would probably see later values or empty ones. This is not a guaranteed detector, because the main thread could in principle read a record before the worker changes it, but a correct implementation always passes.

Take job 3 sending its last report, with `Mode` 32, `Url` "pkg2.zip" and status 2. The present `collect` would store the id 3, the mode 32, an empty version and the status 2, and the Url and the sender would be gone. With the new fields the same report also yields the url "pkg2.zip" and the job pointer, which the test compares with what `StartUpdate` returned. A wrong sender or a dropped Url then fails a check.

The pointer needs some care, because the manager frees a job when it ends while the entries in `received` remain. The stored pointer must therefore be used for comparison and not dereferenced, and the comment on the field says so. In the first new test the comparison happens before `StopAll`, so the job is certainly still alive. That test waits until three reports are there, then checks that the job is unfinished and is the one entry in `Jobs()`, and only after that reads the stored values. The job cannot finish on its own, so these checks do not depend on timing.

The second test starts jobs 1 and 2 and calls `Stop` on the first job directly. This is allowed, since `Stop` may be called from any thread, and the object cannot be freed in between because its end notification runs in the main thread. The test then waits until one job is left, and checks that it is the second one and that its `Terminated()` is still false. Checking the size alone would not be enough, because a manager that dropped the wrong entry would also leave one job.

The stop may reach the first job before it has reported anything. That does no harm, since the new kind sends its three reports without looking at the stop flag and only then waits. After `StopAll` and an empty list I therefore expect six reports in total, three from each job. This relies on a job's reports arriving before the manager drops it, and the existing tests already count reports after `waitEmpty()` in the same way.

If one of the waits runs out, the `ASSERT_TRUE` leaves the test while a job is still waiting. That is safe, because the manager's destructor performs a shutdown with the default bound, which stops the job. I use 5000 ms for the new waits as an upper limit only, since `qWaitFor` returns as soon as its condition holds. Nothing outside the tests changes.

@@ -24,10 +24,11 @@
 using ferlio::TThreadsManager;
 using ferlio::TUpdateFileRec;
 
-// Stands in for the update job: reports a few steps, then ends, or waits for Stop.
+// Stands in for the update job: reports a few steps and ends, waits for Stop, or does both in turn.
 class TestJob : public TJobThread {
 public:
-    enum class Kind { ReportAndEnd, WaitForStop, IgnoreStop };
+    enum class Kind { ReportAndEnd, ReportThenWait, WaitForStop, IgnoreStop };
+    // ReportThenWait reports once with each status, 0 to 2, and then stays alive until Stop.
     // IgnoreStop waits for *release, reports, and then sets *reported.
     explicit TestJob(Kind kind, std::atomic<bool> *release = nullptr, std::atomic<bool> *reported = nullptr)
         : kind_(kind), release_(release), reported_(reported)
@@ -49,6 +50,20 @@
                 Report(static_cast<std::uint8_t>(JobId * 10 + step), info, 1);
             }
             break;
+        case Kind::ReportThenWait: {
+            // One record serves all the reports and changes after each, so the receiver can rely
+            // on the values only because Report takes a copy.
+            TUpdateFileRec info;
+            for (std::uint8_t status = 0; status < 3; ++status) {
+                info.Mode = JobId * 10 + status;
+                info.Url = "pkg" + std::to_string(status) + ".zip";
+                Report(JobId, info, status);
+            }
+            info = {};
+            while (!WaitForStop(10000)) {
+            }
+            break;
+        }
         case Kind::WaitForStop:
             // WaitForStop returns false when its time runs out, so the wait is repeated until a
             // stop arrives.
@@ -76,9 +91,12 @@
 
 struct Received {
     Qt::HANDLE thread;
+    // Only for comparison: the manager may have freed the job since.
+    TJobThread *job;
     int jobId;
     int mode;
     std::string ver;
+    std::string url;
     int status;
 };
 
@@ -87,10 +105,10 @@
 std::vector<Received> received;
 void *receivedUser = nullptr;
 
-void collect(void *user, TJobThread *, std::uint8_t jobId, TUpdateFileRec &info, std::uint8_t status)
+void collect(void *user, TJobThread *job, std::uint8_t jobId, TUpdateFileRec &info, std::uint8_t status)
 {
     receivedUser = user;
-    received.push_back({QThread::currentThreadId(), jobId, info.Mode, info.Ver, status});
+    received.push_back({QThread::currentThreadId(), job, jobId, info.Mode, info.Ver, info.Url, status});
 }
 
 class ThreadsManagerTest : public ::testing::Test {
@@ -171,6 +189,42 @@
     // Each job reports once after its stop, and StopAll, unlike Shutdown, still lets that report
     // through.
     EXPECT_EQ(received.size(), 2u);
+}
+
+TEST_F(ThreadsManagerTest, ReportsArriveWhileTheirJobStillRuns)
+{
+    useFactory(TestJob::Kind::ReportThenWait);
+    TJobThread *job = manager.StartUpdate(3, false);
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(QTest::qWaitFor([] { return received.size() == 3; }, 5000));
+    // The job has not been stopped, so it cannot have ended and the pointer is still good.
+    EXPECT_FALSE(job->Finished());
+    EXPECT_EQ(manager.Jobs(), (std::vector<TJobThread *> {job}));
+    for (int status = 0; status < 3; ++status) {
+        const Received &r = received[status];
+        EXPECT_EQ(r.job, job);
+        EXPECT_EQ(r.jobId, 3);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.mode, 30 + status);
+        EXPECT_EQ(r.url, "pkg" + std::to_string(status) + ".zip");
+    }
+    manager.StopAll();
+    ASSERT_TRUE(waitEmpty());
+}
+
+TEST_F(ThreadsManagerTest, StoppingOneJobLeavesTheOtherRunning)
+{
+    useFactory(TestJob::Kind::ReportThenWait);
+    TJobThread *first = manager.StartUpdate(1, false);
+    TJobThread *second = manager.StartUpdate(2, false);
+    ASSERT_TRUE(first && second);
+    first->Stop();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return manager.Jobs().size() == 1; }, 5000));
+    EXPECT_EQ(manager.Jobs().front(), second);
+    EXPECT_FALSE(second->Terminated());
+    manager.StopAll();
+    ASSERT_TRUE(waitEmpty());
+    EXPECT_EQ(received.size(), 6u) << "three reports of each job, stopped early or not";
 }
 
 TEST_F(ThreadsManagerTest, UnknownThreadChangesNothing)
